When a code page table is built, a system conversion call that fails for any reason is treated as if the byte were undefined. The table then silently holds a wrong character, and texts could be garbled. Such a failure should stop with an error naming the code page, the byte and the system's reason. A code page that cannot be opened should also say why, and on Windows a multi-byte one should be reported as such.

Both versions of readCodePage ask the system what each of the 256 bytes stands for, and both fall back to the byte's own number when they get no single UTF-16 unit. That fallback is meant for bytes the code page leaves undefined, such as 0x98 in Windows-1251, which has to travel as U+0098 and back. But the code never looks at why the call failed. On the iconv side, a return of -1 makes ok false whatever errno holds. On the Windows side, n is 0 for an undefined byte and for any other error alike.

The consequence is worse than an error. Byte 0xC0 in Windows-1251 is U+0410. If iconv fails on it with EINVAL, the present lines store U+00C0 and carry on. The connection code decodes column names and encodes statements through this codec, so a wrong entry could reach stored data unnoticed. With the new lines the same failure throws "The code page Windows-1251 cannot be read at byte 0xC0: " followed by the system's text for EINVAL. For byte 0x98, iconv reports EILSEQ, and the table still gets U+0098.

The two systems each have one code for a byte without a character: EILSEQ from iconv and ERROR_NO_UNICODE_TRANSLATION from MultiByteToWideChar. I let those through and throw on any other failure. I could instead hard-code 0x98 as the one permitted gap, but readCodePage takes the code page as a parameter, so that knowledge does not belong there. A call that succeeds but yields an unexpected number of units is not a failed call, and it keeps the present fallback.

The opening checks have a milder form of the same problem. "The code page Windows-1251 is not available" reads the same whether iconv_open does not know the charset or the process has run out of file descriptors, and an administrator would fix those differently. I append the system's reason there. On Windows the condition also mixes a failed GetCPInfo with a MaxCharSize other than 1. The second case is not a system error and has no meaningful GetLastError value, so it gets its own message. qt_error_string turns the code into text on both platforms, which avoids a separate helper for each.

Two details need care. The error code has to be saved before anything else runs, because iconv_close or building the message may overwrite errno. The iconv descriptor also has to be closed before throwing from inside the loop, since nothing else releases it. The iconv branch needs cerrno for errno and EILSEQ. The existing round trip over all bytes is the check that matters most, because it would fail if an undefined byte started to throw. The new failures are hard to provoke through windows1251() alone, so a test for them would probably need readCodePage to be reachable with another charset, which I do not want to expose just for that.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -26,13 +27,23 @@
 ByteTable readCodePage(unsigned codePage, const QString& name)
 {
     CPINFO info;
-    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1)
-        throw Error(QStringLiteral("The code page %1 is not available").arg(name));
+    if (!GetCPInfo(codePage, &info)) {
+        const int reason = static_cast<int>(GetLastError());
+        throw Error(QStringLiteral("The code page %1 is not available: %2").arg(name, qt_error_string(reason)));
+    }
+    if (info.MaxCharSize != 1)
+        throw Error(QStringLiteral("The code page %1 is not a single-byte one").arg(name));
     ByteTable table{};
     for (int b = 0; b < 256; ++b) {
         const char in = static_cast<char>(b);
         wchar_t out[2] = {0, 0};
         const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
+        // Any failure but an undefined byte would leave a wrong character.
+        const int reason = n == 0 ? static_cast<int>(GetLastError()) : 0;
+        if (n == 0 && reason != ERROR_NO_UNICODE_TRANSLATION)
+            throw Error(QStringLiteral("The code page %1 cannot be read at byte 0x%2: %3")
+                            .arg(name, QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                                 qt_error_string(reason)));
         table[b] = n == 1 ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
     }
     return table;
@@ -43,8 +54,10 @@
 ByteTable readCodePage(const char* charset, const QString& name)
 {
     iconv_t cd = iconv_open("UTF-16LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error(QStringLiteral("The code page %1 is not available").arg(name));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        throw Error(QStringLiteral("The code page %1 is not available: %2").arg(name, qt_error_string(reason)));
+    }
     ByteTable table{};
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -54,9 +67,16 @@
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok =
-            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == sizeof out - 2;
-        table[b] = ok ? out[0] : static_cast<char16_t>(b);
+        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        // Any failure but an undefined byte would leave a wrong character.
+        const int reason = converted ? 0 : errno;
+        if (!converted && reason != EILSEQ) {
+            iconv_close(cd);
+            throw Error(QStringLiteral("The code page %1 cannot be read at byte 0x%2: %3")
+                            .arg(name, QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                                 qt_error_string(reason)));
+        }
+        table[b] = converted && outLeft == sizeof out - 2 ? out[0] : static_cast<char16_t>(b);
     }
     iconv_close(cd);
     return table;
